When the VST3 host test fails for a reason outside the plug-in, its output does not say so clearly. A missing scenario file, one that is cut short, or one with an unreadable state is read without complaint, so the fault shows up later as something else, possibly as wrong MIDI. A bundle path that does not exist reads like a bundle without a plug-in, a long MIDI mismatch does not point to the event that differs, and failing to set up the private folder exits silently. Each of these failures should name its real cause and place. The existing checks must stay as strict as they are.

This test depends on two inputs that are built elsewhere, the plug-in bundle and the scenario file. When either one is wrong, the failure should say so rather than suggest that the plug-in misbehaves. At present the messages blur that distinction in several spots, and in two of them nothing is said at all.

The weakest spot is `readScenarioFile`. It passes `scenarioFile.loadFileAsString()` straight to `addLines`, and a file that is not there simply gives an empty string, so the function returns an empty map. It also drops the result of `fromBase64Encoding`, and it never notices that a scenario was still open when the next one begins or when the file ends. All of these faults leave the function as ordinary-looking data.

A concrete case is a file whose last scenario is `offline` and which was cut after half of that scenario's MIDI lines. Under the present code the map still holds nine names, so the size check in the playing test passes. The plug-in then plays `offline` correctly, and `EXPECT_EQ (heard, wanted.heard)` fails because `wanted.heard` is short. The output blames the plug-in for sending too much. With the new code, `current` is still set after the loop, and the reader reports that the file stops inside scenario "offline", with the path. The comparison still fails as well, but the cause stands above it.

The state line deserves the same care. If it reads `state abc`, JUCE finds no size prefix and `fromBase64Encoding` returns false, which nobody looks at today. The scenario would then run from an empty state, and the MIDI would probably differ for no visible reason. I want a failure with path, line number and scenario name at that line. A scenario that reaches `end` without any state gets its own failure. For `state abc` both messages appear, because the block stays empty. That is a little redundant, but both statements are true.

The return value alone is not enough for a cut file. As far as I know JUCE's decoder, it sizes the block from the prefix and accepts whatever characters follow, so a state cut in the middle probably still decodes as a success. The check for a missing `end` covers that case, which is why I want both checks and not just the cheaper one.

I considered checking both paths once in `main` and returning 2 there. That is shorter, but it would change what works today: listing the tests, or filtering to the one that only inspects the plug-in's description, does not need the scenario file. So the reader reports its own problem through `ADD_FAILURE`, and only tests that call it are affected. `ADD_FAILURE` is also suitable because the function returns a value, which rules out the fatal `ASSERT_` macros. After a missing file it returns the empty map, and the callers' existing assertions stop the test.

This does have one visible consequence. The state test uses only the "switch" scenario, but it reads the entire file, so a defect in another scenario now fails it too. I think that is right, since a damaged file is not a sound basis for either test. Lines outside any scenario are still ignored, as they are now, because I have no evidence that the writer never produces them.

The callers' messages need correcting as well. The state test says "no scenario file" whenever "switch" is absent, even if the file exists and merely lacks that name. It should say that the scenario is missing and give the path. The playing test says that the file does not match without saying how. It can list the missing and the unknown names by taking a copy of the map, erasing each known scenario and treating whatever remains as unknown. If a file lacks `loop`, the message gains `missing "loop"`, which probably points to a scenario file older than the scenario list.

For the bundle, `load` says "no plug-in in" followed by the path whether the bundle is empty or not there at all, and the description test gives only a count of 0 against 1. A small shared function can choose between the two causes with `bundle.exists()`. I use `exists` and not `existsAsFile` because a VST3 bundle is a folder on Linux. In the description test I put a check for an empty result before the count, so that finding two plug-ins is still reported as a wrong count and not as no plug-in.

The MIDI comparison is already strict, and I leave it alone. What it lacks is a pointer: googletest prints only the first 32 elements of a long container, and the `loop` scenario runs for 200000 samples with steps every 6000, so it probably sends more events than that. A difference late in the list would not be printed at all. Suppose `heard` is `0:90 24 50`, `3000:80 24 00` and `wanted` holds only the first of these. The present output is the two lists. The new message adds `event 2: heard 3000:80 24 00, wanted nothing (2 heard, 1 wanted)`. The helper runs only after the comparison has failed, so it always has a difference to find, either inside the common length or just past its end.

The last silent case is in `main`. `beginPrivateRun` returns an empty string when its folder could not be made, and the program then returns 2 without a word. That is the same status as the usage error, which does print something. One line on stderr tells the two apart, and I keep the status at 2 so that any script relying on it sees no difference.

No new test case is needed, since the change concerns what the existing tests say when their inputs are bad. With a complete scenario file and a good bundle, every new branch is skipped and the same comparisons decide the result. What remains to be checked is that the writer closes every scenario with `end` and gives each one a state. The reader's existing handling of those lines makes that very probable, and a run against a freshly written file settles it.

@@ -34,25 +34,82 @@
     std::vector<std::string> heard;
 };
 
+/** Reads the scenario file. A missing file, a state that cannot be read or a
+    scenario cut short fails the test and names the place. */
 std::map<std::string, Expected> readScenarioFile()
 {
     std::map<std::string, Expected> all;
+    const auto path = scenarioFile.getFullPathName();
+    if (! scenarioFile.existsAsFile())
+    {
+        ADD_FAILURE() << "no scenario file " << path;
+        return all;
+    }
+
     juce::StringArray lines;
     lines.addLines (scenarioFile.loadFileAsString());
 
     Expected* current = nullptr;
+    std::string name;
+    int number = 0;
     for (const auto& line : lines)
     {
+        ++number;
         if (line.startsWith ("scenario "))
-            current = &all[line.fromFirstOccurrenceOf (" ", false, false).toStdString()];
+        {
+            if (current != nullptr)
+                ADD_FAILURE() << path << ":" << number << ": no end of scenario \"" << name << "\" before the next";
+            name = line.fromFirstOccurrenceOf (" ", false, false).toStdString();
+            current = &all[name];
+        }
         else if (current != nullptr && line.startsWith ("state "))
-            current->state.fromBase64Encoding (line.fromFirstOccurrenceOf (" ", false, false));
+        {
+            if (! current->state.fromBase64Encoding (line.fromFirstOccurrenceOf (" ", false, false)))
+                ADD_FAILURE() << path << ":" << number << ": unreadable state of scenario \"" << name << "\"";
+        }
         else if (current != nullptr && line == "end")
+        {
+            if (current->state.getSize() == 0)
+                ADD_FAILURE() << path << ":" << number << ": no state in scenario \"" << name << "\"";
             current = nullptr;
+        }
         else if (current != nullptr && line.isNotEmpty())
             current->heard.push_back (line.toStdString());
     }
+    if (current != nullptr)
+        ADD_FAILURE() << path << ": the file stops inside scenario \"" << name << "\"";
     return all;
+}
+
+/** The scenarios the file lacks, and those only the file has. */
+std::string nameDifferences (std::map<std::string, Expected> expected)
+{
+    std::string text;
+    for (const auto& scenario : scenarios::all())
+        if (expected.erase (scenario.name) == 0)
+            text += " missing \"" + scenario.name + "\"";
+    for (const auto& left : expected)
+        text += " unknown \"" + left.first + "\"";
+    return text;
+}
+
+/** Where two unequal lists of MIDI part: googletest prints only the first
+    elements of a long list. */
+std::string firstDifference (const std::vector<std::string>& heard, const std::vector<std::string>& wanted)
+{
+    std::size_t i = 0;
+    while (i < heard.size() && i < wanted.size() && heard[i] == wanted[i])
+        ++i;
+    const auto at = [i] (const std::vector<std::string>& list)
+    { return i < list.size() ? list[i] : std::string ("nothing"); };
+    return "event " + std::to_string (i + 1) + ": heard " + at (heard) + ", wanted " + at (wanted)
+           + " (" + std::to_string (heard.size()) + " heard, " + std::to_string (wanted.size()) + " wanted)";
+}
+
+/** Why the format found nothing to load. */
+juce::String noPlugin()
+{
+    return (bundle.exists() ? "no plug-in in " : "no such bundle: ") + bundle.getFullPathName();
 }
 
 class Vst3Host : public ::testing::Test
@@ -64,7 +121,7 @@
         format.findAllTypesForFile (found, bundle.getFullPathName());
         if (found.isEmpty())
         {
-            ADD_FAILURE() << "no plug-in in " << bundle.getFullPathName();
+            ADD_FAILURE() << noPlugin();
             return {};
         }
 
@@ -92,6 +149,7 @@
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
+    ASSERT_FALSE (found.isEmpty()) << noPlugin();
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, "Kelvane MIDI");
     EXPECT_EQ (found[0]->manufacturerName, "Orvenel");
@@ -118,7 +176,7 @@
 TEST_F (Vst3Host, AStateGoesFromOneInstanceToAnotherUnchanged)
 {
     const auto expected = readScenarioFile();
-    ASSERT_TRUE (expected.count ("switch") == 1) << "no scenario file";
+    ASSERT_TRUE (expected.count ("switch") == 1) << "no scenario \"switch\" in " << scenarioFile.getFullPathName();
 
     const auto first = load();
     const auto second = load();
@@ -142,7 +200,7 @@
 TEST_F (Vst3Host, PlaysTheScenariosAsTheProcessorDoes)
 {
     const auto expected = readScenarioFile();
-    ASSERT_EQ (expected.size(), scenarios::all().size()) << "the scenario file does not match";
+    ASSERT_EQ (expected.size(), scenarios::all().size()) << "the scenario file does not match:" << nameDifferences (expected);
 
     for (const auto& scenario : scenarios::all())
     {
@@ -156,7 +214,7 @@
         const auto heard = scenarios::run (*instance, scenario, []
                                            { juce::MessageManager::getInstance()->runDispatchLoopUntil (300); });
         EXPECT_FALSE (heard.empty());
-        EXPECT_EQ (heard, wanted.heard);
+        EXPECT_EQ (heard, wanted.heard) << firstDifference (heard, wanted.heard);
     }
 }
 } // namespace
@@ -178,7 +236,10 @@
     // only in what the run made itself.
     const auto home = zarn::test::beginPrivateRun ("kelvane-vst3-host");
     if (home.empty())
+    {
+        std::fprintf (stderr, "%s: could not make a private folder for the run\n", argv[0]);
         return 2;
+    }
 
     int result;
     {
